The access entry page only says what an entry lacks when the user tries to leave, one entry and one missing field at a time. Someone with several half-filled services mends one, tries again and is stopped by the next. The combo's list should show which entries are still incomplete: such an item appears in italics, and its tooltip gives the message for each thing missing. The mark follows what is stored for the entry. A standard entry with neither address nor password is not marked, because leaving drops it. The messages on leaving, their order and the focused control stay as they are.

The checks for a complete entry live in CheckEntry. For a named entry it walks a table of five conditions (name, server address, second query, largest result count, first query) and returns at the first one that fails, with one message and one control. For any other entry it looks only at the server address. OnKillActive calls it entry by entry, shows the message it gets and returns false, so a single attempt to leave reveals one fault of one entry.

That is enough to keep bad entries out, but it is a slow way to learn what is wrong. The page knows every fault of every entry as soon as the entry is stored, yet it keeps this to itself until the user tries to leave. The combo's list is the natural place to show it, because it is the one overview of all the entries the page offers.

Two named entries show the difference. Say "Archive" lacks its address and both query texts, and "Plans" lacks only its first query. Today CheckEntry returns kMsgServiceAddressMissing for "Archive", and the two missing queries come up only in later attempts. "Plans" is reached only after "Archive" is complete. With the marks, both items are in italics; the tooltip of "Archive" has three lines (address, second query, first query) and that of "Plans" has one.

CheckEntry cannot supply this as it stands, since it stops at the first fault and mixes the decision with the choice of a control. I could write a second list of conditions for the marks, but then the list and the check on leaving could drift apart. So the conditions move into one function, FaultsOf, which returns every fault in the present order. CheckEntry takes the front one and turns its part into a control. Its signature is declared in the header and does not need to change.

The order matters, because it decides which message the user sees on leaving. FaultsOf keeps name, address, second query, count, first query, and the four conditions that concern only named entries are guarded by the kind. A standard entry can therefore fail only on its address, just as now. For "Archive", CheckEntry still returns kMsgServiceAddressMissing and still sets control to address_1076. An entry without faults still gives 0 and leaves control untouched.

One case needs care: a standard entry with no address and no password. OnKillActive drops such an entry before it ever calls CheckEntry, so marking it as lacking an address would announce a problem that leaving never reports. I put that condition into a small predicate, IsEmptiedStandard, and use it both in OnKillActive and in the marking. A standard entry with a password but no address is different: it is reported today with kMsgServiceAddressMissing, and so it gets a one-line tooltip.

The next question is when to refresh a mark. SetEntryAt is where an item gets its pointer or loses it, so marking there covers an item being tied to an entry, and an item whose entry becomes null loses its mark. The other moment is the end of CommitEntry, after the fields have been written to the entry. I mark there as well, because an entry that already has its pointer would otherwise keep its old mark.

If CommitEntry returns false before it writes the fields, they have not reached the entry, and the mark goes on describing the stored entry. I think that is right: the list shows what is stored, not half-typed text. Opening the list probably commits the current entry first, which would make the marks fresh whenever the user looks at them, but that connection should be checked.

The rename exposes a small ordering problem. It re-adds the item, calls SetEntryAt and only then calls SetName. With the mark computed inside SetEntryAt, an entry that had an empty name and was just given one would still be marked as nameless until the end of CommitEntry, and it would stay so if a later field check failed. Setting the name before SetEntryAt avoids this, and nothing between the two calls depends on the old name.

The less obvious trap is in Qt. When the data of the selected item changes, an editable QComboBox writes the item's own text back into its line edit. CommitEntry can run while the line edit holds a typed text that differs from the item, for example a name that matches another item and is therefore not taken. A mark must not wipe that out, so MarkItem remembers currentText before it touches the item and restores it if it has changed. It takes this copy after SetEntryAt has set the pointer, so whatever setting the pointer does to the text today still happens.

MarkItem also returns early when the tooltip already equals the new one. Storing an entry whose faults have not changed then leaves the item alone, and the line edit keeps its cursor and selection. The tooltip is a sufficient key for this comparison, because the italic font and the tooltip are always set together and cleared together.

I considered a warning icon instead of italics. An icon would also appear beside the edit text of the selected item, where it would stay after the user had filled in the missing field, until the entry was next stored. Red text would depend on the palette and might be hard to read in a dark one. An italic font affects only the items in the list, and the tooltip explains it. The tooltip reuses the message texts through FormatResourceString, so no new wording is needed in the message table.

No caller has to change. CopyAccessEntries and StoreAccessEntries work on the entries themselves, and the marks exist only as item data under the font and tooltip roles. The pointer stays under the role that setItemData uses by default, so EntryAt reads it as before. The page shows no new message box, and OnKillActive accepts and refuses the same entries as today.

Tests should add a named entry and check that its item has an italic font and a tooltip with one line for each missing part, then fill in the fields, commit and expect both to be gone. A standard entry with only a password should be marked, and one with neither address nor password should not. Another case should type a second entry's name into the combo, commit and check that the typed text survives a change of the mark. The last should compare the message and the focused control on leaving for an entry with several faults, to pin down the order of the checks.

@@ -15,8 +15,10 @@
 #include "ui/controls/data_exchange.h"
 #include "ui_access_entry_page.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,70 @@
 std::string StandardItemText()
 {
     return LoadResourceString(kMsgStandardService);
+}
+
+// The part of an entry that a check finds missing or wrong.
+enum class EntryPart { kName, kAddress, kSecondQuery, kMaxResults, kFirstQuery };
+
+struct EntryFault {
+    EntryPart part;
+    int message;
+};
+
+// Every check that the entry fails, in the order in which they are reported on leaving the page.
+// Any entry needs an address; the other parts belong to named entries alone.
+std::vector<EntryFault> FaultsOf(const CAccessEntry& entry)
+{
+    const bool named = entry.GetKind() == CAccessEntry::kNamed;
+    const std::pair<bool, EntryFault> checks[] = {
+        {named && entry.GetName().empty(), {EntryPart::kName, kMsgServiceNameMissing}},
+        {entry.GetServerAddress().empty(), {EntryPart::kAddress, kMsgServiceAddressMissing}},
+        {named && entry.GetSecondQueryText().empty(), {EntryPart::kSecondQuery, kMsgSecondQueryMissing}},
+        {named && entry.GetMaxResults() < 1, {EntryPart::kMaxResults, kMsgMaxResultsTooSmall}},
+        {named && entry.GetFirstQueryText().empty(), {EntryPart::kFirstQuery, kMsgFirstQueryMissing}},
+    };
+    std::vector<EntryFault> faults;
+    for (const auto& [failed, fault] : checks) {
+        if (failed)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// A standard entry with nothing in it: leaving the page drops it, so it does not count as faulty.
+bool IsEmptiedStandard(const CAccessEntry& entry)
+{
+    return entry.GetKind() != CAccessEntry::kNamed && entry.GetServerAddress().empty()
+        && entry.GetPassword().empty();
+}
+
+// Shows an incomplete entry's item in italics, with the messages of its faults as the tooltip, and
+// any other item plainly. The font and the tooltip are always set and cleared together.
+void MarkItem(QComboBox& combo, int index, const CAccessEntry* entry)
+{
+    QStringList messages;
+    if (entry && !IsEmptiedStandard(*entry)) {
+        for (const EntryFault& fault : FaultsOf(*entry))
+            messages.append(Text(FormatResourceString(fault.message, {})));
+    }
+    const QString hint = messages.join(QLatin1Char('\n'));
+    if (combo.itemData(index, Qt::ToolTipRole).toString() == hint)
+        return;
+    QVariant font;
+    QVariant toolTip;
+    if (!hint.isEmpty()) {
+        QFont italic = combo.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        toolTip = hint;
+    }
+    // When data of the selected item changes, the combo writes the item's text over the edit text,
+    // so a name typed but not taken has to be put back.
+    const QString typed = combo.currentText();
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+    if (combo.currentText() != typed)
+        combo.setEditText(typed);
 }
 
 } // namespace
@@ -79,9 +145,12 @@
     return static_cast<CAccessEntry*>(ui_->entry_1080->itemData(index).value<void*>());
 }
 
+// Ties the item to the entry and marks it as the entry stands now; whoever changes the entry
+// afterwards marks the item again.
 void CAccessEntryPage::SetEntryAt(int index, CAccessEntry* entry)
 {
     ui_->entry_1080->setItemData(index, QVariant::fromValue(static_cast<void*>(entry)));
+    MarkItem(*ui_->entry_1080, index, entry);
 }
 
 // MatchFixedString ignores case, so names that differ only in case count as the same. Returns -1
@@ -251,9 +320,10 @@
         combo->removeItem(current_);
         combo->addItem(Text(text));
         current_ = combo->count() - 1;
+        // The name comes first, because SetEntryAt checks the entry to mark the item.
+        entry->SetName(text);
         SetEntryAt(current_, entry);
         combo->setCurrentIndex(current_);
-        entry->SetName(text);
     }
     return true;
 }
@@ -292,6 +362,7 @@
         entry->SetMaxResults(maxResults_);
         entry->SetFirstQueryText(firstQueryText_);
     }
+    MarkItem(*ui_->entry_1080, current_, entry);
     return true;
 }
 
@@ -380,32 +451,32 @@
     combo->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns the message of the first check that fails, in table order, and sets control only then.
+// Returns the message of the first fault, in the order of FaultsOf, and sets control only then.
+// OnKillActive drops a standard entry with neither address nor password beforehand, so a standard
+// entry fails here only for a password without an address.
 int CAccessEntryPage::CheckEntry(const CAccessEntry& entry, QWidget*& control) const
 {
-    if (entry.GetKind() == CAccessEntry::kNamed) {
-        const std::pair<bool, std::pair<int, QWidget*>> checks[] = {
-            {entry.GetName().empty(), {kMsgServiceNameMissing, ui_->entry_1080}},
-            {entry.GetServerAddress().empty(), {kMsgServiceAddressMissing, ui_->address_1076}},
-            {entry.GetSecondQueryText().empty(), {kMsgSecondQueryMissing, ui_->secondQuery_1079}},
-            {entry.GetMaxResults() < 1, {kMsgMaxResultsTooSmall, ui_->maxResults_1077}},
-            {entry.GetFirstQueryText().empty(), {kMsgFirstQueryMissing, ui_->firstQuery_1078}},
-        };
-        for (const auto& [failed, failure] : checks) {
-            if (failed) {
-                control = failure.second;
-                return failure.first;
-            }
-        }
+    const std::vector<EntryFault> faults = FaultsOf(entry);
+    if (faults.empty())
         return 0;
-    }
-    // OnKillActive drops a standard entry with neither address nor password beforehand, so this
-    // catches a password without an address.
-    if (entry.GetServerAddress().empty()) {
+    switch (faults.front().part) {
+    case EntryPart::kName:
+        control = ui_->entry_1080;
+        break;
+    case EntryPart::kAddress:
         control = ui_->address_1076;
-        return kMsgServiceAddressMissing;
-    }
-    return 0;
+        break;
+    case EntryPart::kSecondQuery:
+        control = ui_->secondQuery_1079;
+        break;
+    case EntryPart::kMaxResults:
+        control = ui_->maxResults_1077;
+        break;
+    case EntryPart::kFirstQuery:
+        control = ui_->firstQuery_1078;
+        break;
+    }
+    return faults.front().message;
 }
 
 bool CAccessEntryPage::OnKillActive()
@@ -420,8 +491,7 @@
             continue;
         // An emptied standard entry is dropped rather than reported. Its item stays with a null
         // pointer, so the loop's indexes do not shift.
-        if (entry->GetKind() != CAccessEntry::kNamed && entry->GetServerAddress().empty()
-            && entry->GetPassword().empty()) {
+        if (IsEmptiedStandard(*entry)) {
             SetEntryAt(i, nullptr);
             RemoveEntry(entry);
             continue;
